Scoring how paint landed on a picture does far more work than the result needs. The whole picture is walked again for each nail that was matched to paint, patches of paint are searched for across the full picture even when the paint fills one corner, and a picture without paint goes through the same search. Comparing the photograph with its result also builds several full-size intermediate images. Scoring should read the picture a fixed number of times however many nails are found, look for patches where there is paint, and return the same scores as today. This matters for large photographs and long clips.

The waste is clearest in the loop over the matches. For each match, `nailLabels == m.nail + 1` compares the entire label image and produces a full-size mask, `thisNail & paint` produces another, and `cv::countNonZero` reads that one through. All of this yields a single number, the painted pixels under one label. On a 4000 by 3000 photograph with ten matched nails, that is 120 million label comparisons before the other two steps.

The code above that loop has the same habit on a smaller scale. It builds `mask > 0` and `painted > 0` as new images, counts the paint in one pass, builds `paint & nailPixels` and counts that in another. It then dilates the full picture, labels it, and walks it again to sum up the patches. The walk over the patches already visits every painted pixel, so it is the natural place to collect the other counts.

One walk is enough because the nail labels already hold the answer. Label 0 is exactly the set of pixels outside every nail, and label `i + 1` is nail `i`. If I keep one counter per label and increment the one under each painted pixel, counter 0 is `offNailsPx` and counter `m.nail + 1` is the numerator of the coverage. The match loop then needs only a division.

Take a nail of 120 pixels, with 30 of them painted and another 10 painted pixels beside it, all joined into one patch within reach. The present lines count 40 painted pixels, subtract the 30 on the nail to get 10 off it, and later scan the label image again to find 30, which gives a coverage of 0.25. The new lines reach 40, `onLabel[0]` of 10 and `onLabel[1]` of 30 in the same walk. The coverage is again 30 / 120 = 0.25, and the spill is 10 / 40 in both versions.

The second saving is the area. Only the surroundings of the paint can contain a patch, so `cv::boundingRect` on the painted mask gives the part to dilate and label. I extend that box by two pixels, the reach of the 5 by 5 kernel, and clip it to the picture. With paint in a box 1000 wide and 800 high at (1500, 900), the area becomes 1004 by 804 from (1498, 898), about 0.8 million pixels instead of 12 million. When the paint is scattered to opposite corners, the area is the whole picture and the work there is no less than today, apart from the extra search for the box.

Cropping has one subtle risk, which is the order of the patches. `matchTips` resolves equal distances in favour of the earlier tip, and the tips are in label order. `connectedComponents` may label in blocks of two by two pixels, so a crop starting on an odd column could shift the blocks and swap two labels. I therefore round the corner of the area down to even coordinates. A box starting at x = 101 gives 99 with the margin and then 98. This costs at most one extra column and one extra row, and it keeps the order the full picture gives.

The coordinates need the same care. The patch labels are now relative to the area, while the nail centroids are in picture pixels. The sums must therefore add `area.x` and `area.y` to the local position; otherwise every distance would be wrong while coverage and spill still looked right. The sums are whole numbers held in doubles, so the centres come out identical to today's.

I can pass `mask` and `painted` to the library directly, without first making 0 and 255 copies. For 8-bit images the labelling and the bounding box treat any non-zero value as set, and a dilation takes the maximum, which is non-zero exactly where the kernel touches paint. The walk tests `p[x]` for non-zero as well, so a mask drawn with the value 1 still behaves like one drawn with 255.

When nothing is painted, the box is empty and `scorePaint` can return as soon as the nails are counted. The two entry points that receive an empty image do not need a blank picture either. Today they allocate a zero mask as large as the nail mask just to have it dilated and labelled. A small helper that counts the nails and leaves the other fields at their defaults gives the same score. The type check on the mask has to go along with it, since that path no longer passes through the assertion in `scorePaint`. I also require a non-empty mask there, because the dilation that rejects an empty image today is no longer always reached.

`paintedPixels` belongs to the same job, as it supplies the mask. For two colour pictures it holds a three-channel difference, three separate planes, an inner maximum, the final maximum and the result, all at full size. `Clip.cpp` feeds this function's result into its own accumulation, probably once per frame, so those allocations are likely repeated along a clip. Writing the result directly from the two input rows leaves one image to allocate.

The rule for each pixel stays the same. Differences of 3, 11 and 0 have a maximum of 11, which exceeds a threshold of 10 and gives 255, while 10, 10 and 10 give 0. A four-channel picture advances by four bytes and reads the first three, so alpha is still ignored. A grey picture uses its single value for all three colours, which is what the conversion to BGR does now. Two channels have no meaning here, and today they lead to a third plane that does not exist, so I assert against them.

The trade in that function is that a plain loop gives up the library's vectorised kernels. I expect the saved allocations and memory traffic to make up for it, but I have not measured it, so I count on the smaller memory use rather than on a speedup there. In `scorePaint` the case does not depend on such details, because the passes per nail disappear altogether. A gentler alternative would be to cut each nail out by its bounding box from `nailStats`, but that still costs two temporary images per nail for a count the walk gets for free.

The signatures and the fields of `PaintScore` do not change, so `scoreTried`, `scoreTriedPaint` and their callers compile and behave as before. I keep the condition that a patch needs `minPatchPx` painted pixels, judged on paint and not on the dilated area.

A test should pin down what a crop can break. One case places a patch well away from the origin, starting on an odd column, and checks `distance` as well as coverage. Another has paint touching the right and bottom edges, where the area must be clipped. A third has two nails covered to different degrees, so that a wrong label index shows. Finally, an all-zero painted mask and an empty one should both give the nail count, no paint and no found nails, and a grey photograph compared with a four-channel result should give the same mask as its BGR equivalent.

@@ -7,6 +7,8 @@
  */
 #include "PaintScoring.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -35,24 +37,23 @@
 // A pixel is painted when its largest channel difference exceeds the threshold: at a threshold of
 // 10, differences of 3, 11 and 0 count, while 10, 10 and 10 do not. Alpha is ignored.
 cv::Mat paintedPixels(const cv::Mat& photo, const cv::Mat& tried, int threshold) {
-  CV_Assert(photo.size() == tried.size() && photo.depth() == CV_8U && tried.depth() == CV_8U);
-  auto bgr = [](const cv::Mat& m) {
-    cv::Mat out;
-    if (m.channels() == 4) {
-      cv::cvtColor(m, out, cv::COLOR_BGRA2BGR);
-    } else if (m.channels() == 1) {
-      cv::cvtColor(m, out, cv::COLOR_GRAY2BGR);
-    } else {
-      out = m;
+  CV_Assert(!photo.empty() && photo.size() == tried.size() && photo.depth() == CV_8U && tried.depth() == CV_8U);
+  const int photoStep = photo.channels(), triedStep = tried.channels();
+  CV_Assert(photoStep != 2 && triedStep != 2);
+  // A grey picture has one value for all three colours, so its colour index stays at 0.
+  const int photoColour = photoStep == 1 ? 0 : 1, triedColour = triedStep == 1 ? 0 : 1;
+  cv::Mat painted(photo.size(), CV_8UC1);
+  for (int y = 0; y < painted.rows; ++y) {
+    const uchar* a = photo.ptr<uchar>(y);
+    const uchar* b = tried.ptr<uchar>(y);
+    uchar* out = painted.ptr<uchar>(y);
+    for (int x = 0; x < painted.cols; ++x, a += photoStep, b += triedStep) {
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c * photoColour] - b[c * triedColour]));
+      out[x] = most > threshold ? 255 : 0;
     }
-    return out;
-  };
-  cv::Mat diff;
-  cv::absdiff(bgr(photo), bgr(tried), diff);
-  std::vector<cv::Mat> channels;
-  cv::split(diff, channels);
-  cv::Mat most = cv::max(cv::max(channels[0], channels[1]), channels[2]);
-  return most > threshold;
+  }
+  return painted;
 }
 
 cv::Mat paintedFromChanges(const cv::Mat& changes, int threshold) {
@@ -61,6 +62,49 @@
 }
 
 namespace {
+
+// How far the dilation that joins paint into patches reaches, in pixels.
+constexpr int kJoinReach = 2;
+
+// The nails of a mask. In `labels` nail i has the label i + 1, and 0 is every pixel off the nails.
+struct LabelledNails {
+  cv::Mat labels;
+  std::vector<NailTruth> truths;
+};
+
+LabelledNails labelNails(const cv::Mat& mask) {
+  CV_Assert(!mask.empty() && mask.type() == CV_8UC1);
+  LabelledNails out;
+  cv::Mat stats, centroids;
+  const int count = cv::connectedComponentsWithStats(mask, out.labels, stats, centroids, 8);
+  for (int i = 1; i < count; ++i)
+    out.truths.push_back({{centroids.at<double>(i, 0), centroids.at<double>(i, 1)},
+                          double(stats.at<int>(i, cv::CC_STAT_AREA))});
+  return out;
+}
+
+PaintScore unpaintedScore(const cv::Mat& mask) {
+  PaintScore s;
+  s.nails = static_cast<int>(labelNails(mask).truths.size());
+  return s;
+}
+
+// Sums over the painted pixels of one patch: their positions in the picture and their number.
+struct PatchSums {
+  double x = 0, y = 0, n = 0;
+};
+
+// The part of the picture that holds every patch, dilation included; empty without paint.
+cv::Rect patchArea(const cv::Mat& painted) {
+  const cv::Rect box = cv::boundingRect(painted);
+  if (box.empty()) return {};
+  // The corner is even because connectedComponents may label in blocks of 2 x 2: the blocks then
+  // lie as in the whole picture, and so does the order of the patches, which settles equal matches.
+  const int x0 = std::max(box.x - kJoinReach, 0) & ~1, y0 = std::max(box.y - kJoinReach, 0) & ~1;
+  const int x1 = std::min(box.x + box.width + kJoinReach, painted.cols);
+  const int y1 = std::min(box.y + box.height + kJoinReach, painted.rows);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 cv::Mat readPicture(const std::filesystem::path& path, int flags) {
   try {
@@ -115,55 +159,56 @@
 PaintScore scorePaint(const cv::Mat& painted, const cv::Mat& mask, double minPatchPx) {
   CV_Assert(painted.size() == mask.size() && painted.type() == CV_8UC1 && mask.type() == CV_8UC1);
   PaintScore s;
-  const cv::Mat nailPixels = mask > 0, paint = painted > 0;
-
-  cv::Mat nailLabels, nailStats, nailCentroids;
-  const int nailCount = cv::connectedComponentsWithStats(nailPixels, nailLabels, nailStats, nailCentroids, 8);
-  std::vector<NailTruth> nails;
-  for (int i = 1; i < nailCount; ++i)
-    nails.push_back({{nailCentroids.at<double>(i, 0), nailCentroids.at<double>(i, 1)},
-                     double(nailStats.at<int>(i, cv::CC_STAT_AREA))});
-  s.nails = static_cast<int>(nails.size());
-  s.paintedPx = cv::countNonZero(paint);
-  s.offNailsPx = s.paintedPx - cv::countNonZero(paint & nailPixels);
+  const LabelledNails nails = labelNails(mask);
+  s.nails = static_cast<int>(nails.truths.size());
+  const cv::Rect area = patchArea(painted);
+  if (area.empty()) return s;  // nothing painted: no patch to look for
 
   // Patches: painted pixels joined across small gaps; each patch's centre is that of its own
   // painted pixels.
   cv::Mat joined, patchLabels;
   // The kernel reaches two pixels along a row: paint at x = 0 and x = 5 grows to 0-2 and 3-5,
   // which touch and become one patch.
-  cv::dilate(paint, joined, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
+  cv::dilate(painted(area), joined,
+             cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * kJoinReach + 1, 2 * kJoinReach + 1}));
   const int patchCount = cv::connectedComponents(joined, patchLabels, 8, CV_32S);
-  std::vector<double> sx(patchCount), sy(patchCount), n(patchCount);
-  for (int y = 0; y < paint.rows; ++y) {
-    const uchar* p = paint.ptr<uchar>(y);
-    const int* l = patchLabels.ptr<int>(y);
-    for (int x = 0; x < paint.cols; ++x)
-      if (p[x]) sx[l[x]] += x, sy[l[x]] += y, n[l[x]] += 1;
-  }
+  // One walk counts the paint under each nail label and sums up the patches. The patch labels
+  // start at the area's corner, the nail labels and the sums at the picture's.
+  std::vector<double> onLabel(nails.truths.size() + 1);
+  std::vector<PatchSums> patches(patchCount);
+  for (int y = 0; y < area.height; ++y) {
+    const uchar* p = painted.ptr<uchar>(area.y + y) + area.x;
+    const int* nail = nails.labels.ptr<int>(area.y + y) + area.x;
+    const int* patch = patchLabels.ptr<int>(y);
+    for (int x = 0; x < area.width; ++x) {
+      if (!p[x]) continue;
+      s.paintedPx += 1, onLabel[nail[x]] += 1;
+      PatchSums& sums = patches[patch[x]];
+      sums.x += area.x + x, sums.y += area.y + y, sums.n += 1;
+    }
+  }
+  s.offNailsPx = onLabel[0];
   std::vector<kit::Point> centres;
   // Label 0 is the background. Size is judged on painted pixels, not on the dilated area.
   for (int i = 1; i < patchCount; ++i)
-    if (n[i] >= minPatchPx && n[i] > 0) centres.push_back({sx[i] / n[i], sy[i] / n[i]});
-
-  for (const auto& m : matchTips(centres, nails)) {
+    if (const PatchSums& p = patches[i]; p.n >= minPatchPx && p.n > 0) centres.push_back({p.x / p.n, p.y / p.n});
+
+  for (const auto& m : matchTips(centres, nails.truths)) {
     // Nails were filled from label 1 upwards, so index 0 is label 1. Coverage counts all paint on
     // the nail, whichever patch it belongs to: 30 of 120 pixels give 0.25.
-    const cv::Mat thisNail = nailLabels == m.nail + 1;
-    const double covered = cv::countNonZero(thisNail & paint);
-    s.found.push_back({m.nail, covered / nails[m.nail].areaPx, m.distance});
+    s.found.push_back({m.nail, onLabel[m.nail + 1] / nails.truths[m.nail].areaPx, m.distance});
   }
   return s;
 }
 
 // An empty result is scored as nothing painted, so the mask's nails are still counted.
 PaintScore scoreTried(const cv::Mat& photo, const cv::Mat& tried, const cv::Mat& mask) {
-  if (tried.empty()) return scorePaint(cv::Mat(mask.size(), CV_8UC1, cv::Scalar(0)), mask);
+  if (tried.empty()) return unpaintedScore(mask);
   return scorePaint(paintedPixels(photo, tried), mask);
 }
 
 PaintScore scoreTriedPaint(const cv::Mat& painted, const cv::Mat& mask) {
-  if (painted.empty()) return scorePaint(cv::Mat(mask.size(), CV_8UC1, cv::Scalar(0)), mask);
+  if (painted.empty()) return unpaintedScore(mask);
   return scorePaint(painted, mask);
 }
 
